The theme listing tests barely check what counts as a usable style sheet. A Main.css that is a link to nowhere is not tried. No test puts entries that are not themes ahead of real ones under a small limit, although the listing promises that they take no place. No test removes a sheet either, or reads a listed theme's sheet through its joined path. Please cover these cases, along with links to a folder without a sheet and to nothing. A menu with missing or unloadable themes should fail a test. The listing itself stays as it is.

The listing promises that entries which are not folders, and folders without a readable Main.css, are passed over and take no place among the themes counted against the limit. That is two promises: which entries are left out, and that leaving them out costs nothing. The present tests check the first for a few kinds of entry, and the second hardly at all. I want to close that gap in the tests, because the promise itself is already written down.

The cause lies partly in the helper. MakeTheme takes a bool, withSheet, so it can make a folder with a proper sheet or a folder with none. Anything else has to be built by hand, which is why the "odd" folder needs two mkdir calls in the test body. A third state, such as a link that leads nowhere, would need another handmade pair. Since I need these states in several tests, the helper should know them.

I replace the bool with a small scoped enum, Sheet, whose values are File, Missing, Folder and BrokenLink. A second bool would allow combinations that make no sense, and a call ending in two bare booleans is hard to read. With the enum, a call such as MakeTheme(dir, "odd", Sheet::Folder) says what is on disk. The default is Sheet::File, so calls that pass only a name still get a folder with a sheet containing "body {}".

The calls that pass false have to change with it, because a bool does not convert to a scoped enum. That works in my favour: a forgotten call fails to compile instead of quietly meaning something else. Both calls for "blue" become Sheet::Missing. The helper also gains ASSERTs for the inner mkdir and the symlink, so its comment should speak of a failed call rather than a failed mkdir. An ASSERT still leaves only the helper, not the calling test.

For the broken link I use a relative target, "no-such-sheet", which nothing creates. An entry named Main.css then exists in the folder, but opening it fails. This separates a listing that only looks for the name from one that needs a readable sheet. I prefer this to a sheet with its permission bits cleared, because a test run as root can read such a file anyway, and the result would then depend on who runs the tests.

In the first test I add three entries beside the existing ones: "stale" with a broken sheet link, "linked-blue" pointing at the folder without a sheet, and "lost" pointing at nothing. The expected list stays Zebra, classic, dark, linked, both with and without the trailing slash on the folder. The existing "linked" entry shows that a link counts as its folder. The two new links show the other half: a link to a folder that is no theme is no theme either, and a link to nothing is not a folder.

The more important gap is the limit. The present check on the cut expects names.front() to be "t000" and names.back() to be "t255", which shows that sorting comes before cutting. Probably every folder in that test holds a sheet. If so, a listing that sorts all entries, keeps the first maxThemes of them and only then drops the folders without a sheet would pass as well. Such a listing would break the promise that passed-over entries take no place.

A concrete case shows the difference. Take the entries a-file, a-folder, a-link, a-missing, blue, classic, dark and solar, where only blue, dark and solar are themes. With a limit of 1, the right answer is blue, while a listing that cuts too early keeps a-file and returns nothing. With a limit of 3, it keeps a-file, a-folder and a-link and again returns nothing, where blue, dark and solar are due. With a limit of 256, as in the existing listing checks, both give the same answer, so the mistake stays hidden.

I place "classic" without a sheet between blue and dark on purpose. A listing that skips only the leading unusable entries would pass with a limit of 1 but fail with a limit of 2, where blue and dark are expected. The three limits 1, 2 and 3 therefore check each position once. I leave out a limit of zero, because the menu has no evident use for it and it says nothing about passed-over entries.

The existing test for a changing folder goes in one direction only: "blue" has no sheet, the list is empty, then the sheet is written and "blue" appears. I add the opposite direction and combine it with the limit. With blue and dark on disk and a limit of 1, the list is blue. After std::remove takes away blue's sheet, the same call must give dark. A listing that remembers earlier names would still answer blue, and one that counts the empty folder would answer with nothing.

Finally, ThemeStyleSheetPath is checked next to this only as string joining on fixed paths. What the program needs is that a name from the listing leads to a sheet it can load. So one test lists a folder, joins the path for each name and reads the first line, which must be "body {}". It includes a name with a space, "night sky", because a theme's name is the folder's name unchanged, and a linked theme, because its sheet is reached through the link. Comparing the list first ensures that the loop cannot pass by running over an empty list.

The comment at the top of the file says that the remaining tests work on plain strings, and that the disk tests call the listing again after each change. I reword it so that it ties the repeated call to a sheet that comes or goes, and mentions the test that reads sheets through their paths. No new include is needed: std::remove comes with cstdio, the streams with fstream, and symlink with unistd.h, which the tests already use for the existing link. What remains to check is a full run against the real listing, although the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds small theme folders on disk and checks which of them are listed, in what order and up to
- * what count. Those tests call the listing again after each change, so they also show that it
- * reads the disk anew. The remaining tests work on plain strings and name lists: which theme is
+ * what count. Where a style sheet comes or goes, the listing is called again, which shows that it
+ * reads the disk anew. One test reads the sheet of every listed theme through its joined path.
+ * The remaining tests work on plain strings and name lists: which theme is
  * current and which list entry gets the mark, how a style sheet path is joined, and which names
  * count as dark.
  */
@@ -24,26 +25,35 @@
 using platform::testing::TempDir;
 using Names = std::vector<std::string>;
 
-// The ASSERT leaves only this helper, so after a failed mkdir the calling test is marked failed
+// What a folder holds under the name Main.css; only File makes it a theme. BrokenLink is a link
+// whose target does not exist: the name is there, but nothing can be read from it.
+enum class Sheet { File, Missing, Folder, BrokenLink };
+
+// An ASSERT leaves only this helper, so after a failed call the calling test is marked failed
 // but runs on. The temporary stream closes at the end of its statement, so the sheet is on disk
 // before the caller goes on.
-void MakeTheme(const TempDir& dir, const std::string& name, bool withSheet = true) {
+void MakeTheme(const TempDir& dir, const std::string& name, Sheet sheet = Sheet::File) {
   ASSERT_EQ(mkdir((dir / name).c_str(), 0755), 0) << name;
-  if (withSheet) std::ofstream(dir / name + "/Main.css") << "body {}";
+  const std::string path = dir / name + "/Main.css";
+  if (sheet == Sheet::File) std::ofstream(path) << "body {}";
+  if (sheet == Sheet::Folder) ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << name;
+  if (sheet == Sheet::BrokenLink) ASSERT_EQ(symlink("no-such-sheet", path.c_str()), 0) << name;
 }
 
 TEST(ThemeListingTest, FoldersWithAStyleSheetAreThemesInNameOrder) {
   TempDir dir;
   MakeTheme(dir, "dark");
   MakeTheme(dir, "classic");
-  MakeTheme(dir, "blue", false);                 // no Main.css: no theme, no number
+  MakeTheme(dir, "blue", Sheet::Missing);        // no Main.css: no theme, no number
   MakeTheme(dir, "Zebra");                       // upper case sorts first in byte order
   std::ofstream(dir / "notes.txt") << "x";       // a file, not a folder
   std::ofstream(dir / "Main.css") << "body {}";  // the folder's own sheet is no theme
-  ASSERT_EQ(mkdir((dir / "odd").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((dir / "odd/Main.css").c_str(), 0755), 0);  // a folder named Main.css
-  // The link target is relative, so it resolves inside the temporary folder, wherever that lies.
-  ASSERT_EQ(symlink("dark", (dir / "linked").c_str()), 0);    // a link counts as its folder
+  MakeTheme(dir, "odd", Sheet::Folder);          // a folder named Main.css
+  MakeTheme(dir, "stale", Sheet::BrokenLink);    // a Main.css that leads nowhere
+  // The link targets are relative, so they resolve inside the temporary folder, wherever it lies.
+  ASSERT_EQ(symlink("dark", (dir / "linked").c_str()), 0);       // a link counts as its folder
+  ASSERT_EQ(symlink("blue", (dir / "linked-blue").c_str()), 0);  // its folder has no Main.css
+  ASSERT_EQ(symlink("gone", (dir / "lost").c_str()), 0);         // leads to no folder
 
   EXPECT_EQ(ListThemeNames(dir.path(), 256), (Names{"Zebra", "classic", "dark", "linked"}));
   EXPECT_EQ(ListThemeNames(dir.path() + "/", 256), (Names{"Zebra", "classic", "dark", "linked"}));
@@ -51,7 +61,7 @@
 
 TEST(ThemeListingTest, AStyleSheetAddedLaterMakesTheFolderATheme) {
   TempDir dir;
-  MakeTheme(dir, "blue", false);
+  MakeTheme(dir, "blue", Sheet::Missing);
   EXPECT_TRUE(ListThemeNames(dir.path(), 256).empty());
   std::ofstream(dir / "blue/Main.css") << "body {}";
   EXPECT_EQ(ListThemeNames(dir.path(), 256), (Names{"blue"}));
@@ -71,6 +81,32 @@
   ASSERT_EQ(names.size(), 256u);
   EXPECT_EQ(names.front(), "t000");
   EXPECT_EQ(names.back(), "t255");
+}
+
+TEST(ThemeListingTest, EntriesPassedOverTakeNoPlaceInTheCount) {
+  TempDir dir;
+  // Four entries that are no themes sort before the first theme and one lies between two themes,
+  // so a list that is cut before the sheets are checked comes out short.
+  std::ofstream(dir / "a-file") << "x";
+  MakeTheme(dir, "a-folder", Sheet::Folder);
+  MakeTheme(dir, "a-link", Sheet::BrokenLink);
+  MakeTheme(dir, "a-missing", Sheet::Missing);
+  MakeTheme(dir, "blue");
+  MakeTheme(dir, "classic", Sheet::Missing);
+  MakeTheme(dir, "dark");
+  MakeTheme(dir, "solar");
+  EXPECT_EQ(ListThemeNames(dir.path(), 1), (Names{"blue"}));
+  EXPECT_EQ(ListThemeNames(dir.path(), 2), (Names{"blue", "dark"}));
+  EXPECT_EQ(ListThemeNames(dir.path(), 3), (Names{"blue", "dark", "solar"}));
+}
+
+TEST(ThemeListingTest, AThemeThatLosesItsStyleSheetGivesUpItsPlace) {
+  TempDir dir;
+  MakeTheme(dir, "blue");
+  MakeTheme(dir, "dark");
+  EXPECT_EQ(ListThemeNames(dir.path(), 1), (Names{"blue"}));
+  ASSERT_EQ(std::remove((dir / "blue/Main.css").c_str()), 0);
+  EXPECT_EQ(ListThemeNames(dir.path(), 1), (Names{"dark"}));
 }
 
 TEST(ThemeListingTest, AMissingFolderListsNoTheme) {
@@ -115,6 +151,22 @@
             "/opt/vqx/VqxResource/theme/dark/Main.css");
 }
 
+TEST(ThemeListingTest, TheStyleSheetOfEveryListedThemeOpensAtItsPath) {
+  TempDir dir;
+  MakeTheme(dir, "dark");
+  MakeTheme(dir, "night sky");  // the folder's name is kept unchanged, with its space
+  MakeTheme(dir, "stale", Sheet::BrokenLink);
+  ASSERT_EQ(symlink("dark", (dir / "linked").c_str()), 0);
+  const Names names = ListThemeNames(dir.path(), 256);
+  EXPECT_EQ(names, (Names{"dark", "linked", "night sky"}));
+  for (const std::string& name : names) {
+    std::ifstream sheet(ThemeStyleSheetPath(dir.path(), name));
+    std::string text;
+    std::getline(sheet, text);
+    EXPECT_EQ(text, "body {}") << name;
+  }
+}
+
 // A name is dark when it is exactly "dark" or ends in "-dark" with something before it, in lower
 // case; so "-dark" alone and "darkroom" are not.
 TEST(ThemeListingTest, OnlyDarkThemesAreDarkThroughout) {
